The DataInterface tests cover the header's promises only in places. Most guarded accessors are tried with an invalid number on one side of their range, and StateName, StateBeliefPrevious and StateEvidence are not tried with an invalid space at all. Neutral state values are checked in one space, null texts only for words and index nodes after a line, and copies by two values. Please have the suite check every guarded accessor on both sides of its range and at both valid ends, neutral states in every space, non-null catalogue texts before and after input, and copies that follow later engine changes.

The header of DataInterface makes general promises. A guarded accessor throws std::out_of_range with a fixed message for any estimator, space or index number outside its range, a state number outside its space gives a neutral value, texts are never null, and every accessor reads the engine at the moment of the call. The present tests check each of these promises on a few samples, so a fault in one accessor can easily miss the sample that would reveal it.

The guard table shows this best. Each row hard-codes one accessor with one number, and only EstimatorValue appears twice, with 958 and with -1. EstimatorKey is tried with 958 but not with -1, while EstimatorOwner is tried with -1 but not with 958. The table has no row at all for StateName, StateBeliefPrevious or StateEvidence, although all three take a space number.

The cause is the shape of the table. Because the number is baked into the lambda and repeated in the label, each further number costs a whole row, and a missing combination is hard to notice. I want a row to describe an accessor instead: its name, the count that bounds it, and a call that takes the number as a parameter. The loop then applies the same set of numbers to every row.

The numbers I choose are -3, -1, the count itself and 1000. They include every combination the present table has: EstimatorWord keeps 1000 and SpaceNormalizedEntropy keeps -3, and the remaining rows use -1 or their count. The value 1000 lies past the end for all three counts, 958, 75 and 9, so it can be shared by every row without any arithmetic.

An example shows the gain. Suppose EstimatorWord compared its argument with "greater than the count" instead of "greater than or equal". The present row passes 1000, which would still throw, so the test would stay green. With the new row the loop also passes 958, the call would return instead of throwing, and the test would fail with a trace that reads EstimatorWord(958).

A guard can also be too strict, and a table that only expects exceptions cannot show that. I therefore call each accessor with 0 and with its count minus one and expect no throw. For the estimators that means 0 and 957, for the spaces 0 and 74, and for the indices 0 and 8. The accessors that also take a state number get state 0 in every call, so the space number is the only thing that varies.

I keep 958, 75 and 9 as literals in the table rather than asking EstimatorCount, SpaceCount and IndexCount. If a count and its guard drifted together, a table built from the count would follow them silently. The literals are what the present rows use, and they match the constants the header declares for the built-in character. The comparison of the message with "invalid vector<T> subscript" stays word for word.

The neutral-value test has a similar limit. It looks at space 4 alone, with the state numbers -1, 2 and 100. If the states of all spaces were stored side by side, a wrong bound in another space could return a neighbour's value, and this test would not see it. The promise is about any space, so the loop should run over all of them.

For each space I use -1, its own state count, and that count plus 98. In "turn-machine", which has two states, this gives exactly the old numbers -1, 2 and 100. A space with three states would be asked for -1, 3 and 101. I do not use a fixed 100 everywhere, because that would assume that no space has more than 100 states. The assertion that space 4 has two states remains, so the old numbers stay pinned there.

Null texts are checked today only in AfterAnIteration, and only for EstimatorWord and IndexNode. A fresh engine is probably the more likely place for a null, since no word has matched yet and the indices start with a null current node. One check in the fixture can walk the names, words and keys of the estimators, the names of the spaces and their states, and the names and nodes of the indices. The first test and AfterAnIteration can then both use it, so the same promise is checked on an untouched engine and after a line.

That shared check uses ASSERT_NE, because one null is enough to report and the rest would be noise. A fatal failure inside a helper function only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. AfterAnIteration therefore still stops at a null word or node, as its own assertions make it do now. The check only calls const accessors, so the first test still finds an engine that has processed nothing.

The copy test compares EstimatorValue(2) and SpaceName(3) between the copy and the source. Both comparisons would also succeed if the copy held a snapshot of the values, and a space name is probably the same in any engine with the same character. That does not prove what the name of the test claims, which is that both inspect the same engine. Comparing the iteration timers is stronger, because the timer is a pointer that belongs to one engine.

To rule out a snapshot, I change the engine after the copy is made. Setting the current node of kTheTopic to "!SUCCESS" must make copy.IsSuccess() true and copy.IndexNode(kTheTopic) read "!SUCCESS", and then "!FAILURE" must make IsFailure() true and IsSuccess() false. The suite shares one engine, so the original node is saved first and put back at the end. The checks in between are EXPECT, which do not leave the test early, so the restore always runs unless something throws.

I considered writing a separate test for each accessor, but that would repeat the same try and catch many times and bring back the gaps as soon as an accessor is forgotten. I also leave some things out on purpose. I do not state what StateBeliefPrevious or StateEvidence should hold for valid states, because the header gives no exact value for them. Each new expectation rests on a sentence in the header or on a check the suite already makes, so the suite should pass with the library unchanged.

@@ -53,6 +53,24 @@
         engine->ProcessGameInfo(link);
     }
 
+    // No catalogue text may be null, on a fresh engine as well as after a line. The first null
+    // ends the walk; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void CheckTextsAreNotNull() {
+        for (int i = 0; i < data->EstimatorCount(); ++i) {
+            ASSERT_NE(data->EstimatorName(i), nullptr) << i;
+            ASSERT_NE(data->EstimatorWord(i), nullptr) << i;
+            ASSERT_NE(data->EstimatorKey(i), nullptr) << i;
+        }
+        for (int s = 0; s < data->SpaceCount(); ++s) {
+            ASSERT_NE(data->SpaceName(s), nullptr) << s;
+            for (int k = 0; k < data->StateCount(s); ++k) ASSERT_NE(data->StateName(s, k), nullptr) << s << ", " << k;
+        }
+        for (int i = 0; i < data->IndexCount(); ++i) {
+            ASSERT_NE(data->IndexName(i), nullptr) << i;
+            ASSERT_NE(data->IndexNode(i), nullptr) << i;
+        }
+    }
+
     static KovaEngine* engine;
     static DataInterface* data;
 };
@@ -67,6 +85,7 @@
     EXPECT_FALSE(data->IsSuccess());
     EXPECT_FALSE(data->IsFailure());
     EXPECT_EQ(data->SpaceCount(), 75);
+    ASSERT_NO_FATAL_FAILURE(CheckTextsAreNotNull());
     // In a fresh engine each space is certain of one state. One belief equal to 1 together with a
     // sum of 1 leaves nothing for the other states, and the exact comparison works because no
     // rounding is involved.
@@ -128,53 +147,65 @@
     EXPECT_EQ(data->GetIterationTimer(), engine->timer);
 }
 
-// The table takes numbers on both sides of the valid range: 958, 75 and 9 are the counts
-// themselves and so the first numbers past the end. The lambdas capture nothing, which lets them
-// convert to plain function pointers.
+// One row for each guarded accessor, with the count that bounds its number. The counts are written
+// out, so that a count and its guard cannot drift together unseen. The lambdas capture nothing,
+// which lets them convert to plain function pointers.
 TEST_F(Inspection, GuardedNumbersThrowTheStandardError) {
     // clang-format off
     const struct {
         const char* what;
-        void (*call)(const DataInterface&);
+        int count;
+        void (*call)(const DataInterface&, int);
     } cases[] = {
-        {"EstimatorValue(958)", [](const DataInterface& d) { d.EstimatorValue(958); }},
-        {"EstimatorValue(-1)", [](const DataInterface& d) { d.EstimatorValue(-1); }},
-        {"EstimatorName(958)", [](const DataInterface& d) { d.EstimatorName(958); }},
-        {"EstimatorWord(1000)", [](const DataInterface& d) { d.EstimatorWord(1000); }},
-        {"EstimatorKey(958)", [](const DataInterface& d) { d.EstimatorKey(958); }},
-        {"EstimatorOwner(-1)", [](const DataInterface& d) { d.EstimatorOwner(-1); }},
-        {"SpaceName(75)", [](const DataInterface& d) { d.SpaceName(75); }},
-        {"StateCount(-1)", [](const DataInterface& d) { d.StateCount(-1); }},
-        {"StateBelief(75, 0)", [](const DataInterface& d) { d.StateBelief(75, 0); }},
-        {"SpaceEntropy(75)", [](const DataInterface& d) { d.SpaceEntropy(75); }},
-        {"SpaceNormalizedEntropy(-3)", [](const DataInterface& d) { d.SpaceNormalizedEntropy(-3); }},
-        {"IndexName(-1)", [](const DataInterface& d) { d.IndexName(-1); }},
-        {"IndexNode(9)", [](const DataInterface& d) { d.IndexNode(9); }},
+        {"EstimatorValue", 958, [](const DataInterface& d, int i) { d.EstimatorValue(i); }},
+        {"EstimatorName", 958, [](const DataInterface& d, int i) { d.EstimatorName(i); }},
+        {"EstimatorWord", 958, [](const DataInterface& d, int i) { d.EstimatorWord(i); }},
+        {"EstimatorKey", 958, [](const DataInterface& d, int i) { d.EstimatorKey(i); }},
+        {"EstimatorOwner", 958, [](const DataInterface& d, int i) { d.EstimatorOwner(i); }},
+        {"SpaceName", 75, [](const DataInterface& d, int s) { d.SpaceName(s); }},
+        {"StateCount", 75, [](const DataInterface& d, int s) { d.StateCount(s); }},
+        {"StateName", 75, [](const DataInterface& d, int s) { d.StateName(s, 0); }},
+        {"StateBelief", 75, [](const DataInterface& d, int s) { d.StateBelief(s, 0); }},
+        {"StateBeliefPrevious", 75, [](const DataInterface& d, int s) { d.StateBeliefPrevious(s, 0); }},
+        {"StateEvidence", 75, [](const DataInterface& d, int s) { d.StateEvidence(s, 0); }},
+        {"SpaceEntropy", 75, [](const DataInterface& d, int s) { d.SpaceEntropy(s); }},
+        {"SpaceNormalizedEntropy", 75, [](const DataInterface& d, int s) { d.SpaceNormalizedEntropy(s); }},
+        {"IndexName", 9, [](const DataInterface& d, int i) { d.IndexName(i); }},
+        {"IndexNode", 9, [](const DataInterface& d, int i) { d.IndexNode(i); }},
     };
     // clang-format on
     for (const auto& c : cases) {
-        try {
-            c.call(*data);
-            ADD_FAILURE() << c.what << " did not throw";
-        } catch (const std::out_of_range& e) {
-            // The message is compared word for word, so a different text fails even when the
-            // exception type is right.
-            EXPECT_STREQ(e.what(), "invalid vector<T> subscript") << c.what;
+        // The two ends of the valid range, which a guard that is too strict would refuse.
+        EXPECT_NO_THROW(c.call(*data, 0)) << c.what;
+        EXPECT_NO_THROW(c.call(*data, c.count - 1)) << c.what;
+        // The count is the first number past the end, and 1000 is past the end for every row.
+        for (int number : {-3, -1, c.count, 1000}) {
+            SCOPED_TRACE(std::string(c.what) + "(" + std::to_string(number) + ")");
+            try {
+                c.call(*data, number);
+                ADD_FAILURE() << "did not throw";
+            } catch (const std::out_of_range& e) {
+                // The message is compared word for word, so a different text fails even when the
+                // exception type is right.
+                EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
+            }
         }
     }
 }
 
 // A state number outside its space reads as nothing rather than a neighbour.
 TEST_F(Inspection, StateNumbersOutsideTheSpaceAreNeutral) {
-    const int s = 4;  // "turn-machine", two states
-    // Stops the test if the count changes, since 2 would then no longer be the first number past
-    // the end.
-    ASSERT_EQ(data->StateCount(s), 2);
-    for (int k : {-1, 2, 100}) {
-        EXPECT_STREQ(data->StateName(s, k), "");
-        EXPECT_EQ(data->StateBelief(s, k), 0.0f);
-        EXPECT_EQ(data->StateBeliefPrevious(s, k), 0.0f);
-        EXPECT_EQ(data->StateEvidence(s, k), 0.0f);
+    // "turn-machine" has two states, so the numbers tried on it below are -1, 2 and 100.
+    ASSERT_EQ(data->StateCount(4), 2);
+    for (int s = 0; s < data->SpaceCount(); ++s) {
+        const int count = data->StateCount(s);
+        for (int k : {-1, count, count + 98}) {
+            SCOPED_TRACE(std::string(data->SpaceName(s)) + ", state " + std::to_string(k));
+            EXPECT_STREQ(data->StateName(s, k), "");
+            EXPECT_EQ(data->StateBelief(s, k), 0.0f);
+            EXPECT_EQ(data->StateBeliefPrevious(s, k), 0.0f);
+            EXPECT_EQ(data->StateEvidence(s, k), 0.0f);
+        }
     }
 }
 
@@ -187,8 +218,7 @@
     EXPECT_FLOAT_EQ(data->EstimatorValue(187), 0.9f);  // "apology", fired by "am"
     EXPECT_STREQ(data->EstimatorWord(187), "am");
     EXPECT_STREQ(data->EstimatorWord(214), "");  // "player-apology" carries no word
-    for (int i = 0; i < data->EstimatorCount(); ++i) ASSERT_NE(data->EstimatorWord(i), nullptr);
-    for (int i = 0; i < data->IndexCount(); ++i) ASSERT_NE(data->IndexNode(i), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckTextsAreNotNull());
     EXPECT_STREQ(data->IndexNode(7), "");  // nothing ever fills the gender indices
 
     for (int s = 0; s < data->SpaceCount(); ++s) {
@@ -234,6 +264,17 @@
     DataInterface copy(*data);
     EXPECT_EQ(copy.EstimatorValue(2), data->EstimatorValue(2));
     EXPECT_STREQ(copy.SpaceName(3), data->SpaceName(3));
+    EXPECT_EQ(copy.GetIterationTimer(), data->GetIterationTimer());
+    // Equal values could also come from a snapshot, so changes made after the copy must show in it.
+    Index& topic = (*engine->indices)[kTheTopic];
+    Nobject* saved = topic.current;
+    topic.current = engine->memory->Find("!SUCCESS");
+    EXPECT_TRUE(copy.IsSuccess());
+    EXPECT_STREQ(copy.IndexNode(kTheTopic), "!SUCCESS");
+    topic.current = engine->memory->Find("!FAILURE");
+    EXPECT_FALSE(copy.IsSuccess());
+    EXPECT_TRUE(copy.IsFailure());
+    topic.current = saved;
 }
 
 }  // namespace
